The hand-made SPS in the H.264 probe tests always says that no scaling matrix is present. High-profile streams may send one, and its lists come before the frame_num length, the width and the height. Misreading a list would therefore give a wrong picture size or frame number, and no hand-made SPS would catch it. Please cover SPS data with scaling lists: none sent, all complete, ended at the first entry or midway, and values that wrap to zero, in 4:2:0 and 4:4:4. Also check the recorded list flags and the frame number of a slice that follows.

The writer in `Sps::Nal` ends its high-profile block with two fixed zero bits. The second of them is seq_scaling_matrix_present_flag, and it is followed directly by the exp-Golomb code for `log2FrameNum`. Every hand-made parameter set for profile 100 or 244 therefore says that there is no scaling matrix. No table row can say otherwise, because `Sps` has no member for it.

That gap matters because of where the lists stand in the SPS. They come before the frame_num length, the picture-order fields, the width and the height. The data has no resynchronisation point, so a reader that takes one code too many or too few from a list reads each later field from the wrong bit. The result would be a wrong size, a refused SPS or a wrong frame_num in later slices.

The reader has clearly been written with these lists in mind. `H264SpsRec` has seq_scaling_matrix_present_flag, an array of twelve seq_scaling_list_present_flag entries, and storage for 4x4 and 8x8 lists. A comment there says that twelve flags apply with 4:4:4 and eight otherwise. That rule deserves a test, since a fixed count of eight would go wrong only for 4:4:4 streams.

The parsing rule for one list is the delicate part. A list starts from the value 8, and each delta_scale is added to the last value modulo 256. When the result is 0, the list ends and no further deltas are coded, although the list nominally has 16 or 64 entries. Its length in the bitstream therefore depends on its values, and a reader has to keep track of them even if it has no use for the contents.

For this reason I want the test data to hold delta_scale values and not finished scaling values. A helper that turned finished values into deltas would need its own stop rule, and a mistake there could match the same mistake in the reader. With raw deltas, the table row itself says where the list ends and `Nal` writes exactly those codes. `BitWriter::SE` already writes the signed codes, so no new bit-level code is needed.

In the model, an empty delta list means that the list is not sent, and a missing entry at the end of the vector means the same. `Nal` chooses twelve or eight flags from `chroma` and writes a flag for each. A row can then set just the first list without listing seven empty ones. The matrix switch is a separate bool, because a matrix that is present but sends no list is valid and differs from no matrix at all. Like `chroma`, the switch has an effect only for the high profiles that `Nal` handles.

The smallest example shows the difference in the bits. For profile 100 with 4:2:0, the present writer emits 010 for the chroma format, 1 and 1 for the bit depths, and then 0 and 0. With the switch on and no lists, the last 0 becomes 1 and eight zero flags follow before the frame_num length. The picture is still 176 x 144, so the expected size is the same, but a reader that skipped the flags would be eight bits off.

A list that ends midway tests the stop rule. The deltas 2, 2 and -12 take the value from 8 to 10, to 12 and to 0. They are coded as 00100, 00100 and 000011001, which is 19 bits in all. A reader that went on to fill 16 entries would take 13 more codes out of whatever comes next. I put a complete 16-entry list behind this one, so a stop that wrongly carried over into the next list would also shift the fields.

The wrap needs a row of its own. The deltas 127 and 121 take the value from 8 to 135 and then to 256, which is 0 modulo 256, so the list ends after two entries. A reader that compared the plain sum with 0 would see 256 and continue. The midway row cannot reveal that mistake, because its sum is exactly 0 without any wrapping.

The complete lists cover the other direction. A flat list of 16s is coded as one delta of 8 followed by zeros, 15 of them for a 4x4 list and 63 for an 8x8 list. Sending all eight lists, or all twelve with 4:4:4, checks that the first six have 16 entries and the others 64. In the 4:4:4 row I also crop one unit on the right, which gives a width of 175. The crop fields stand behind the height, so that row also shows that the end of the size data is still aligned.

The size alone does not show which lists the reader believes were sent, so a separate test looks at the record. It sends lists 0, 5, 6 and 11 with 4:4:4, which are the first and last of each size, and expects the twelve flags to match. It also checks the frame_num length, the picture-order type and the coded width and height. An IDR slice in the same data has a frame_num of 0xA5 in 8 bits, so a wrong length directly behind the lists would show up in `frameNum` too.

The same tool then reads a 4:2:0 SPS in which just list 7 is sent, and after that a high-profile SPS with no matrix. A tool keeps its last SPS between calls, so this confirms that the flags come from the new data. For the 4:2:0 SPS I compare the first eight flags and leave the last four alone, because nothing I know of says what they hold when the stream has no such flags.

I also leave the stored list contents unchecked. The two arrays are there, but whether a list that stops early, or is not sent, is filled with a default or a fallback is a decision of the reader that still has to be checked. The flags, the size and the fields behind the lists follow from the bitstream syntax, so a test can pin those down without fixing an unstated choice.

The existing rows leave the new switch off, and `Nal` then writes the same zero bit as before, so their data does not change. The comment at the top needs two corrections: it should say how scaling lists are given, and it should name the new test beside `SliceAfterSpsAndFrameNum` as one that deliberately reuses its tool. I include `<vector>` directly, since the file now names `std::vector` itself.

@@ -2,13 +2,15 @@
  * Checks H.264 probing at three levels: H264ClassifyFrame, which names a frame's type and offset,
  * H264Tool, which reads the SPS for the exact size, and the BitReader for fixed-width and
  * Exp-Golomb fields. Sps writes a parameter set field by field, so a table row can push one value
- * to its limit and the next row one step past it. GetInfo passes such data to a tool in an
- * exact-size buffer. A tool keeps the last SPS between calls, which is why most tests make a new
- * one and SliceAfterSpsAndFrameNum deliberately does not.
+ * to its limit and the next row one step past it. Scaling lists are given as delta_scale values,
+ * so a list can stop at any entry. GetInfo passes such data to a tool in an exact-size buffer. A
+ * tool keeps the last SPS between calls, which is why most tests make a new one, while
+ * SliceAfterSpsAndFrameNum and ScalingListFlagsAndFieldsBehind deliberately do not.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "live/stream/bit_reader.h"
 #include "live/stream/h264_tool.h"
@@ -18,6 +20,24 @@
 using namespace depack_test;
 
 namespace {
+
+// One scaling list as the delta_scale values that are written for it; empty for a list that is not
+// sent. The value starts at 8, each delta is added modulo 256, and a result of 0 ends the list.
+using ScalingDeltas = std::vector<int64_t>;
+
+// A complete list of n entries of 16: one step up from 8, then no change.
+ScalingDeltas FlatList(size_t n) {
+  ScalingDeltas deltas(n, 0);
+  deltas[0] = 8;
+  return deltas;
+}
+
+// The first six lists are 4 x 4, the others 8 x 8.
+std::vector<ScalingDeltas> FlatLists(size_t count) {
+  std::vector<ScalingDeltas> lists;
+  for (size_t i = 0; i < count; ++i) lists.push_back(FlatList(i < 6 ? 16 : 64));
+  return lists;
+}
 
 // Fields of a hand-made SPS; the defaults give 176 x 144 baseline.
 struct Sps {
@@ -26,6 +46,9 @@
   uint64_t id = 0;
   int chroma = 1;  // written for high profiles
   bool separatePlanes = false;
+  bool scalingMatrix = false;  // written for high profiles
+  // With the matrix: the lists in coding order. Lists missing at the end are not sent.
+  std::vector<ScalingDeltas> scalingLists;
   // Coded less four: a value of 4 means that frame_num takes 8 bits in each slice. The same holds
   // for log2PocLsb.
   uint64_t log2FrameNum = 0;
@@ -59,7 +82,17 @@
       w.UE(0);
       w.UE(0);
       w.Bit(0);
-      w.Bit(0);
+      w.Bit(scalingMatrix);
+      if (scalingMatrix) {
+        // Every list has a flag, sent or not; 4:4:4 has four more 8 x 8 lists than the others.
+        const size_t count = chroma == 3 ? 12 : 8;
+        for (size_t i = 0; i < count; ++i) {
+          const bool sent = i < scalingLists.size() && !scalingLists[i].empty();
+          w.Bit(sent);
+          if (!sent) continue;
+          for (int64_t delta : scalingLists[i]) w.SE(delta);
+        }
+      }
     }
     w.UE(log2FrameNum);
     w.UE(pocType);
@@ -301,6 +334,50 @@
          s.cropB = 2;
        }),
        1, 176, 120},
+      // The scaling lists stand before the width and the height, so a list read too far or not far
+      // enough shifts both.
+      {"scaling matrix that sends no list", with([](Sps& s) {
+         s.profile = 100;
+         s.scalingMatrix = true;
+       }),
+       1, 176, 144},
+      {"eight complete scaling lists", with([](Sps& s) {
+         s.profile = 100;
+         s.scalingMatrix = true;
+         s.scalingLists = FlatLists(8);
+       }),
+       1, 176, 144},
+      {"4:4:4 with twelve complete scaling lists", with([](Sps& s) {
+         s.profile = 244;
+         s.chroma = 3;
+         s.scalingMatrix = true;
+         s.scalingLists = FlatLists(12);
+         s.crop = true;
+         s.cropR = 1;
+       }),
+       1, 175, 144},
+      {"scaling lists that end at their first entry", with([](Sps& s) {
+         s.profile = 100;
+         s.scalingMatrix = true;
+         // 8 - 8 = 0: one delta is the whole list.
+         s.scalingLists.assign(8, ScalingDeltas{-8});
+       }),
+       1, 176, 144},
+      {"scaling list that ends midway, then a complete one", with([](Sps& s) {
+         s.profile = 100;
+         s.scalingMatrix = true;
+         // 8, 10, 12, 0: no deltas follow for the other 13 entries. The next list starts afresh.
+         s.scalingLists.push_back(ScalingDeltas{2, 2, -12});
+         s.scalingLists.push_back(FlatList(16));
+       }),
+       1, 176, 144},
+      {"scaling value that wraps to 0", with([](Sps& s) {
+         s.profile = 100;
+         s.scalingMatrix = true;
+         // 8 + 127 = 135 and 135 + 121 = 256, which is 0 modulo 256 and ends the list.
+         s.scalingLists.push_back(ScalingDeltas{127, 121});
+       }),
+       1, 176, 144},
       {"picture-order cycle of 256", with([](Sps& s) {
          s.pocType = 1;
          s.cycle = 256;
@@ -400,6 +477,57 @@
       EXPECT_NE(trace.Text().find("H264Tool::getH264Info: uid=0, error."), std::string::npos);
     }
   }
+}
+
+TEST(H264ToolSps, ScalingListFlagsAndFieldsBehind) {
+  // The first and the last list of either size.
+  const bool sent[12] = {true, false, false, false, false, true,
+                         true, false, false, false, false, true};
+  Sps s;
+  s.profile = 244;
+  s.chroma = 3;
+  s.scalingMatrix = true;
+  s.scalingLists = FlatLists(12);
+  for (size_t n = 0; n < 12; ++n) {
+    if (!sent[n]) s.scalingLists[n].clear();
+  }
+  s.log2FrameNum = 4;  // directly behind the lists: frame_num in 8 bits
+  // first_mb 0, slice_type 7, pps 0, frame_num 0xA5.
+  BitWriter w;
+  w.UE(0);
+  w.UE(7);
+  w.UE(0);
+  w.Bits(0xA5, 8);
+  w.Trailing();
+  H264Tool tool;
+  Info i = GetInfo(tool, Concat({s.Nal(), kPps, AnnexB({0x65}, w.Data())}));
+  EXPECT_EQ(i.result, 1);
+  EXPECT_EQ(i.v.frameType, 5u);
+  EXPECT_EQ(i.v.frameNum, 0xA5u);
+  EXPECT_EQ(tool.m_pContext->sps.seq_scaling_matrix_present_flag, 1u);
+  for (size_t n = 0; n < 12; ++n) {
+    EXPECT_EQ(tool.m_pContext->sps.seq_scaling_list_present_flag[n], sent[n] ? 1u : 0u) << n;
+  }
+  EXPECT_EQ(tool.m_pContext->sps.log2_max_frame_num_minus4, 4u);
+  EXPECT_EQ(tool.m_pContext->sps.pic_order_cnt_type, 2u);
+  EXPECT_EQ(tool.m_pContext->sps.pic_width_in_mbs_minus1, 10u);
+  EXPECT_EQ(tool.m_pContext->sps.pic_height_in_map_units_minus1, 8u);
+  // The same tool reads 4:2:0 next: eight flags, of which the last alone is set.
+  s.profile = 100;
+  s.chroma = 1;
+  s.scalingLists.assign(8, ScalingDeltas{});
+  s.scalingLists[7] = ScalingDeltas{-8};
+  i = GetInfo(tool, s.Nal());
+  EXPECT_EQ(i.result, 1);
+  EXPECT_EQ(i.v.width, 176u);
+  EXPECT_EQ(i.v.height, 144u);
+  for (size_t n = 0; n < 8; ++n) {
+    EXPECT_EQ(tool.m_pContext->sps.seq_scaling_list_present_flag[n], n == 7 ? 1u : 0u) << n;
+  }
+  // Without a matrix the flag of the SPS before must not stay.
+  s.scalingMatrix = false;
+  EXPECT_EQ(GetInfo(tool, s.Nal()).result, 1);
+  EXPECT_EQ(tool.m_pContext->sps.seq_scaling_matrix_present_flag, 0u);
 }
 
 // Before: the SPS was read with its emulation-prevention bytes in place.
